Simplify the end of a circuit drag in kCircuit::Exec_EndDrag. The function mixes what happens to the circuit with small mechanics: the same window check stands in front of each invalidation of the dragged member, a lambda in the middle of the body branch builds the move request, and the frame is derived from the wires twice. The order of the steps matters here and is hard to follow. The function should read as the sequence of those steps, with the repetition gone. Commands, their order, the selection, the invalidation and the return values must stay as they are.

Exec_EndDrag finishes two different drags. When the circuit has a selected member, the drag was the member's own and ends as one record of the circuit. Otherwise the body was dragged and the result is a kCmdOffset request, which may also be carried to dependents. Both branches depend on their order, so I want that order to be easy to see.

The member branch is interrupted by window handling. It calls member->Exec_InvalidateIn with flag 1 twice, once for the member as it now lies and once after the tracker's snapshot has been loaded. Each call has its own comparison of event.context with nullptr, and the first one merges it with Qry_IsDragging. Further down, the same comparison chooses between Exec_SelectAndInvalidate and Exec_Select. A reader passes three window checks that say nothing about the record being made.

I move the invalidation into a small function that takes the member and the event and does nothing without a context. The first call site then asks only whether the member is dragging, and the second sits directly after the load. The one difference in evaluation is that Qry_IsDragging was already asked before the context check and still is, so nothing new is called when there is no window.

Ending the member's drag deserves a name of its own. Today a DiscardingMachine is built from the drawing, layer and path of the real machine, and the member's Exec_EndDrag runs against it. The scratch machine matters only for that one call, yet it stays in scope until the branch returns, next to the real machine. With the two lines in a function, the scratch machine is gone as soon as the member is finished, and the comment explaining why its commands are dropped stands with the code it explains.

Its lifetime becomes shorter, so I checked whether anything later could need it. DiscardingMachine holds two plain pointers and a copy of the path, and its Exec_AddCmd keeps nothing. The steps that follow are removing the tracker, sorting the wires for a ceWire, selecting the member and recording the change, and none of them is given the scratch machine. Destroying it earlier therefore has no effect on them.

In the body branch, the lambda named move captures the machine and the offset and is called twice, once for Exec_AddCmd and once for Exec_CarryToDependents. It would be tempting to build one request and pass it to both. I decide against that: Exec_AddCmd takes the request by value, and CmdRequest is probably not meant to be copied freely, since a request may carry snapshots. A function that builds a new request at each call keeps what the lambda does, without a definition in the middle of the sequence.

The frame is also derived twice there. Qry_Frame is called once for the centre that the offset is measured from and again to put m_frame back. Nothing between the two calls touches the wires, because only the offset is computed and the lambda defined. One local cfRect can serve both uses: measure from it, then move it into m_frame. This also states the idea more directly, since the place the wires still occupy is both the origin of the move and the frame to restore.

The order around that local is the part to get right. Draw_Tracking has to run first, while m_frame still holds the dragged position, because it erases the feedback drawn there. The offset must be computed before m_frame is overwritten, or it would always be zero. Then the tracker goes, and only then is the command added. I keep that sequence exactly and do not fold the restoring of the frame into the function that builds the request.

As an example, take wires whose frame centre is (400, 300) and a body drag that has brought the centre of m_frame to (1000, 500). The present lines compute an offset of (600, 200), restore the frame with a second derivation, add a kCmdOffset with that offset and, unless TakeMovesAloneMark answers true, hand an equal request to the dependents. The new lines derive the frame once, get the same (600, 200), restore the centre to (400, 300) and issue the same one or two requests.

For the member branch, take a dragging member and a tracker with a non-empty snapshot. With a window, both versions invalidate twice, before and after the snapshot is loaded, and then call Exec_SelectAndInvalidate. With event.context null, both skip the two invalidations and call Exec_Select. With an empty snapshot, the second invalidation does not happen in either version, because the call stays inside the check on the snapshot's size.

I considered splitting the whole function into one private method per branch. That would need new declarations in the class, which is a wider change than this cleanup calls for. Functions in the unnamed namespace are enough, provided that they use only public operations of the shapes they are given. For that reason the saving and loading of the circuit's state stays in Exec_EndDrag, where it also belongs as the core of the record. The selection helper receives the member list as an argument, so it needs no access to the circuit itself.

Tests should pin down behaviour rather than structure. A body drag should yield one kCmdOffset with the expected offset and leave the cached frame where the wires are. A member drag should yield a single record on the real machine and none of the member's own commands, with the member still selected. Running the member case both with and without a window context covers each side of the checks that move into the helpers.

@@ -18,6 +18,37 @@
 namespace {
 // The drag kinds of the circuit's own tracker.
 enum DragKind : std::int32_t { kMoveDrag = 1 };
+
+// Invalidates the dragged member in the event's window, when there is one.
+void InvalidateDraggedMember(const kShape& member, const event_mouse& event)
+{
+  if (event.context != nullptr)
+    member.Exec_InvalidateIn(*event.context, 1);
+}
+
+// Selects the member again after its drag, invalidating it when the event has a window.
+void ReselectDraggedMember(ceColl& members, kShape& member, const event_mouse& event)
+{
+  if (event.context != nullptr)
+    members.Exec_SelectAndInvalidate(member, *event.context);
+  else
+    members.Exec_Select(member);
+}
+
+// Ends the member's own drag. Its commands are not kept: the circuit records the change.
+void EndMemberDragUnrecorded(kShape& member, event_mouse& event, ICmdMachine& machine)
+{
+  DiscardingMachine scratch(machine.Qry_Drawing(), machine.Qry_PathLayer(), machine.Qry_IdPath());
+  member.Exec_EndDrag(event, scratch);
+}
+
+// A new request for the body's move, for the machine's current path.
+CmdRequest MakeBodyMoveRequest(ICmdMachine& machine, const SPoint& offset)
+{
+  CmdRequest request = machine.MakeRequest("kCmdOffset", kCircuitMoveTitle);
+  request.offset = offset;
+  return request;
+}
 }  // namespace
 
 ksDragTracker* kCircuit::Exec_BeginDrag(event_mouse& event)
@@ -61,28 +92,22 @@
   if (tracker == nullptr)
     return false;
   if (kShape* member = Qry_SelectedMember()) {
-    if (member->Qry_IsDragging() && event.context != nullptr)
-      member->Exec_InvalidateIn(*event.context, 1);
+    if (member->Qry_IsDragging())
+      InvalidateDraggedMember(*member, event);
     // The record holds the circuit before the drag: the state after is kept, the one the drag
     // started from read back and snapshotted, and the state after read again.
     const GlobalBlock after = SaveToGlobalMem();
     if (tracker->Qry_Snapshot().Size() != 0) {
       LoadFromGlobalMem(tracker->Qry_Snapshot());
-      if (event.context != nullptr)
-        member->Exec_InvalidateIn(*event.context, 1);
+      InvalidateDraggedMember(*member, event);
     }
     GlobalBlock before = SaveObjectToGlobalMem(*this);
     LoadFromGlobalMem(after);
-    // The member's own end-of-drag commands are not kept: the circuit records the change.
-    DiscardingMachine scratch(machine.Qry_Drawing(), machine.Qry_PathLayer(), machine.Qry_IdPath());
-    member->Exec_EndDrag(event, scratch);
+    EndMemberDragUnrecorded(*member, event, machine);
     Qry_Style().Exec_RemoveDragTracker();
     if (dynamic_cast<ceWire*>(member) != nullptr)
       Exec_SortWires();
-    if (event.context != nullptr)
-      m_members.Exec_SelectAndInvalidate(*member, *event.context);
-    else
-      m_members.Exec_Select(*member);
+    ReselectDraggedMember(m_members, *member, event);
     RecordMorphShape(machine, std::move(before), kCircuitMoveTitle);
     return true;
   }
@@ -90,16 +115,12 @@
   // wires still are.
   if (SDC* dc = Qry_EventDC(event.context))
     Draw_Tracking(*dc);
-  const SPoint offset = PointDifference(m_frame.Qry_FigureCenter(), Qry_Frame().Qry_FigureCenter());
-  const auto move = [&] {
-    CmdRequest request = machine.MakeRequest("kCmdOffset", kCircuitMoveTitle);
-    request.offset = offset;
-    return request;
-  };
-  m_frame = Qry_Frame();
+  cfRect settled = Qry_Frame();
+  const SPoint offset = PointDifference(m_frame.Qry_FigureCenter(), settled.Qry_FigureCenter());
+  m_frame = std::move(settled);
   Qry_Style().Exec_RemoveDragTracker();
-  machine.Exec_AddCmd(move());
+  machine.Exec_AddCmd(MakeBodyMoveRequest(machine, offset));
   if (!TakeMovesAloneMark(*this))
-    Exec_CarryToDependents(machine, move());
+    Exec_CarryToDependents(machine, MakeBodyMoveRequest(machine, offset));
   return true;
 }
